SetCaptionW and GetCaptionW treat a QMenu like a window. Setting a menu's caption changes its window title, so the name in the menu bar stays as it was, and reading the caption does not return that name. A menu's caption should be its title, for reading and for writing, and its window title should be left alone.

The choice of which text counts as the caption is also spelled out separately for reading and for writing. It should be made in one place so that the two cannot drift apart. Other kinds of object must keep the results they have today.

GetCaptionW and SetCaptionW answer the same question: which text of this object is its caption? Today each function answers it with its own sequence of tests. Both try QAbstractButton first, then QGroupBox, then a widget that isWindowKind accepts, then whatever proprietaTesto finds, and finally the window title of any remaining widget. The two sequences agree, but only because they have been written to match. A kind handled in one function and forgotten in the other would make a caption readable from one text and written to another, and the compiler would not object.

The kind that is missing is QMenu. A menu is a popup, so Qt counts it as a window and w->isWindow() is true for it. Both functions therefore stop at windowTitle. The text a user recognises as the menu's caption is its title, which is what the menu bar or the parent menu displays. The window title of a menu does not matter even when the menu is torn off, since Qt names the torn-off window after the menu's title. The result is a SetCaptionW call that appears to work but leaves the visible name unchanged.

Take a QMenu whose title is "&File" and whose window title is empty. Under the present lines GetCaptionW returns an empty string. SetCaptionW with "Archivio" sets the window title to "Archivio" and leaves the title at "&File". With the menu treated as a kind of its own, GetCaptionW returns "&File", and SetCaptionW with "Archivio" changes the title to "Archivio" while the window title stays empty. The ampersand comes back as part of the text, just as it does for a button, whose text() is also returned without any processing.

The smallest remedy would be one more QMenu branch in each function, but that would lengthen the very duplication that makes a mismatch possible. I prefer a single function, proprietaCaption, that returns the QMetaProperty holding the caption. GetCaptionW then reads that property and SetCaptionW writes it. This form suits the code, because both functions already read and write through a QMetaProperty when they use the result of proprietaTesto. Buttons, group boxes and window titles only need to be expressed the same way, and Qt declares "text", "title" and "windowTitle" as readable and writable QString properties.

The kinds with a fixed property go into a small table that pairs a class with a property name: QAbstractButton with "text", and QGroupBox and QMenu with "title". The table has to be consulted before isWindowKind, otherwise a menu would still be taken for a window. That order already holds for buttons and group boxes, so a group box shown as a top-level widget keeps giving its title. Adding "title" to kProprietaTesto would not be enough, because those names are tried only after the window test. It would also change the result for other controls that happen to have a property called title.

One detail needs care. The present code calls b->text() through a QAbstractButton pointer, so it always uses the accessor of that class. If I looked up "text" in the object's own meta-object, a derived button that declares a property with the same name could supply a different one. I therefore look the property up in the meta-object of the class named in the table, and in QWidget::staticMetaObject for the window title. Qt can read and write a property obtained from a base class on a derived object, so the accessor used remains the same as today.

The rest of the order carries over. An object that is not a widget goes straight to proprietaTesto, and an invalid property still means that GetCaptionW returns an empty QString and SetCaptionW does nothing. A widget accepted by isWindowKind uses windowTitle. Any other widget uses the property from proprietaTesto if that is valid, and windowTitle otherwise, which preserves the case of a form not yet placed in the main window. Both public functions keep their early return for a null object, so proprietaCaption can rely on receiving a real one.

For existing callers little should be noticeable. Forms such as the customer search pass this to set their own title, and frmMenu builds its title from GetCaptionW of a child form, so these continue to use the window title. The check boxes ckIsFor and ckIsAdmin are presumably button classes and continue to use their text. The visible difference concerns menus: code that relied on SetCaptionW to set the window title of a menu would now have to call setWindowTitle itself. I consider that correct, since the function promises the caption.

A test for the menu must look at more than the round trip. Setting a caption and reading it back already succeeds today, because both calls use the window title. The useful checks are that menu.title() equals the text after SetCaptionW, that menu.windowTitle() keeps its earlier value, and that GetCaptionW returns a title given to the QMenu constructor. If the title and the window title hold different texts in the test, neither can be mistaken for the other.

For the shared choice I would also pin a top-level QGroupBox, a QPushButton and a plain QWidget without a parent, comparing each with its direct Qt accessor. The plain QObject and null cases already expect an empty QString, and they should continue to pass unchanged. The public signatures stay as they are, and the only further include needed is QMenu. The comment at the top should say that the choice is made once, so that the next special kind is put in the table and not in one of the two public functions.

@@ -1,5 +1,6 @@
 // Captions of windows and controls. Qt keeps every text in Unicode, so what
 // is left is choosing, per kind of object, which text is "the caption".
+// proprietaCaption makes that choice, for reading and for writing alike.
 #include "shell/UniStrings.h"
 
 #include <QAbstractButton>
@@ -7,6 +8,7 @@
 #include <QGroupBox>
 #include <QMainWindow>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMetaProperty>
 #include <QWidget>
 
@@ -18,10 +20,31 @@
 // plainText.
 const char *const kProprietaTesto[] = {"Caption", "Text", "text", "plainText"};
 
+// The kinds whose caption is always the same property of their class. They
+// are tried before the windows: a menu is a popup window to Qt, but its
+// caption is the title shown in the menu bar.
+struct TipoConTesto
+{
+    const QMetaObject *classe;
+    const char *proprieta;
+};
+
+const TipoConTesto kTipiConTesto[] = {
+    {&QAbstractButton::staticMetaObject, "text"},
+    {&QGroupBox::staticMetaObject, "title"},
+    {&QMenu::staticMetaObject, "title"},
+};
+
 bool isWindowKind(const QWidget *w)
 {
     return w->isWindow() || qobject_cast<const QMainWindow *>(w) || qobject_cast<const QDialog *>(w)
            || qobject_cast<const QMdiSubWindow *>(w) || qobject_cast<const QMdiSubWindow *>(w->parentWidget());
+}
+
+// The property as the class itself declares it, whatever a derived class adds.
+QMetaProperty proprietaDi(const QMetaObject &classe, const char *nome)
+{
+    return classe.property(classe.indexOfProperty(nome));
 }
 
 // A writable text property of the object, or an invalid one.
@@ -42,48 +65,40 @@
     return QMetaProperty();
 }
 
+// The property that is the caption of the object, or an invalid one if the
+// object carries no text.
+QMetaProperty proprietaCaption(const QObject *object)
+{
+    for (const TipoConTesto &tipo : kTipiConTesto) {
+        if (object->metaObject()->inherits(tipo.classe))
+            return proprietaDi(*tipo.classe, tipo.proprieta);
+    }
+    auto *w = qobject_cast<const QWidget *>(object);
+    if (!w)
+        return proprietaTesto(object);
+    const QMetaProperty titolo = proprietaDi(QWidget::staticMetaObject, "windowTitle");
+    if (isWindowKind(w))
+        return titolo;
+    const QMetaProperty p = proprietaTesto(object);
+    // A form not yet placed in the main window: its window text is its title.
+    return p.isValid() ? p : titolo;
+}
+
 } // namespace
 
 QString GetCaptionW(const QObject *object)
 {
     if (!object)
         return QString();
-    if (auto *b = qobject_cast<const QAbstractButton *>(object))
-        return b->text();
-    if (auto *g = qobject_cast<const QGroupBox *>(object))
-        return g->title();
-    auto *w = qobject_cast<const QWidget *>(object);
-    if (w && isWindowKind(w))
-        return w->windowTitle();
-    const QMetaProperty p = proprietaTesto(object);
-    if (p.isValid())
-        return p.read(object).toString();
-    // A form not yet placed in the main window: its window text is its title.
-    return w ? w->windowTitle() : QString();
+    const QMetaProperty p = proprietaCaption(object);
+    return p.isValid() ? p.read(object).toString() : QString();
 }
 
 void SetCaptionW(QObject *object, const QString &text)
 {
     if (!object)
         return;
-    if (auto *b = qobject_cast<QAbstractButton *>(object)) {
-        b->setText(text);
-        return;
-    }
-    if (auto *g = qobject_cast<QGroupBox *>(object)) {
-        g->setTitle(text);
-        return;
-    }
-    auto *w = qobject_cast<QWidget *>(object);
-    if (w && isWindowKind(w)) {
-        w->setWindowTitle(text);
-        return;
-    }
-    const QMetaProperty p = proprietaTesto(object);
-    if (p.isValid()) {
+    const QMetaProperty p = proprietaCaption(object);
+    if (p.isValid())
         p.write(object, text);
-        return;
-    }
-    if (w)
-        w->setWindowTitle(text);
 }
